Saving options can leave the saved values without effect when the options file uses conditions. If a `#ifdef` is never closed and its branch is not in force at the end of the file, options that had no line in force are written into that branch. The next start ignores them, and each further save adds another copy. An indented option line is also not recognised as naming its option, so a dropped option stays in force and a changed one gets a second line. After a save, the saved options should be the ones in force, without stale or repeated lines, and indentation should be kept.

`Rewritten` copies the old file line by line, puts a key's new line in place of the first line in force that names it, and finally appends every key that is still not `written`. That last step assumes that the end of the text is a place where an option counts. With a `#ifdef` that has no `#endif`, the end of the text belongs to whichever branch is open there, and if that branch is not in force, the appended lines are not in force either.

Take a file holding `#ifdef WIDE` and then `Mipmaps 1`, with WIDE undefined, and a save that sets Resolution to 800x600. Today the result is those two lines followed by `Resolution 800x600`, inside the dead branch. The next start skips the line. The next save finds no line in force that names Resolution and appends it again, so the file grows with each save while the player's choice never takes hold.

The second weakness is in the matching. `LineNamesKey` compares the name with the very first character it is given, and `Rewritten` hands over the whole line, including its leading blanks. Indenting options under a condition is natural, and the option reader takes the first run of non-blanks as the key, so `  Window` is a working option that the writer does not recognise. The graphics options drop Window, and with WIDE defined, the lines `#ifdef WIDE`, ` Window`, `#endif` in a file come out unchanged, which leaves the option in force.

These two belong together. Once unplaced keys can go somewhere other than the end, an unrecognised indented line further down that is in force comes after the new line and probably overrides it, because the last line of an option is the one that counts. Moving the insertion point is therefore only safe if indented lines are recognised first.

For the insertion point I considered writing the missing `#endif` lines before the appended keys. That would alter the structure the user wrote, and a `#endif` the user adds later would then be one too many. Instead I remember where the text outside every condition last ended and insert there when the end of the file is shut out. That offset starts after the byte-order mark and moves forward after each line that leaves no condition open, so it stops just before the outermost condition that stays open. In the first example the result becomes `Resolution 800x600`, `#ifdef WIDE`, `Mipmaps 1`. The next save finds that Resolution line in force and replaces it where it stands.

When the end of the file is in force, the keys still go to the end, even if an open condition happens to hold there. That placement works for the definitions of this run, so there is no reason to move lines in files that already save correctly. `ConditionWalk` already holds the state I need in `m_conditions`, so two small queries on it are enough: whether no condition is open, and whether the next line would be in force. Both rely on `m_conditions` starting with a single entry that is true and stands for the file itself, which has to be checked in the class.

For the indentation, I measure the leading blanks in `Rewritten` and pass `KeyOfLine` the line without them, so its signature stays as it is. A replaced line gets the old blanks back in front of the new text, which keeps the look of the user's file. A dropped key has an empty `line`, and there the blanks must not be written, otherwise they would end up in front of the following line. In the Window example, `#ifdef WIDE` and `#endif` remain, with nothing between them.

Tests should pin down the unclosed condition with its branch out of force, saved twice to show that the second save adds no copy, and the same with a byte-order mark, which must stay first. A nested case with the outer branch in force and the inner one not should put the key before the outer `#ifdef`. An indented line should be covered once replaced and once dropped, and a file whose conditions are all closed should still get its new keys at the end.

@@ -33,6 +33,12 @@
 class ConditionWalk {
  public:
   explicit ConditionWalk(const std::set<std::string>& definitions) : m_defined(definitions) {}
+
+  // Whether no condition is open after the lines walked so far.
+  bool OutsideConditions() const { return m_conditions.size() == 1; }
+
+  // Whether an option put after the lines walked so far would be in force.
+  bool NextInForce() const { return m_conditions.back(); }
 
   // Whether the line is one of options in force; directives and comments are none.
   bool InForce(const std::string& line) {
@@ -82,7 +88,14 @@
   std::vector<bool> m_conditions{true};
 };
 
-// True when the options-file line begins with the whole name (any case).
+// The number of blanks in front of the line's first word: they are no part of an option's name.
+size_t IndentLength(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos ? line.size() : first;
+}
+
+// True when the options-file line, given from its first word on, begins with the whole name (any
+// case).
 bool LineNamesKey(const char* line, size_t length, const std::string& name) {
   const size_t n = name.size();
   if (n == 0 || n > length || StrNCmpNoCase(line, name.c_str(), n) != 0) return false;
@@ -134,23 +147,33 @@
 
 std::string ZOptionsFileWriter::Rewritten(const std::string& old, bool marked) {
   std::string text = marked ? Utf8Bom : "";
+  // Where the text outside every condition last ended: before the outermost condition left open.
+  size_t outsideEnd = text.size();
   ConditionWalk conditions(DefinitionsBeforeFile());
   for (size_t pos = 0; pos < old.size();) {
     const size_t end = LineEnd(old, pos);
     const std::string line = old.substr(pos, end - pos);
     pos = end;
-    Key* key = conditions.InForce(line) ? KeyOfLine(line.data(), line.size()) : nullptr;
+    const size_t indent = IndentLength(line);
+    Key* key = conditions.InForce(line) ? KeyOfLine(line.data() + indent, line.size() - indent) : nullptr;
     if (!key) {
       text += line;
       if (line.back() != '\n' && line.back() != '\r') text += m_lineEnd;
     } else if (!key->written) {
+      // The new line keeps the indentation of the old; a dropped key leaves nothing.
+      if (!key->line.empty()) text.append(line, 0, indent);
       text += key->line;
       key->written = true;
     }
+    if (conditions.OutsideConditions()) outsideEnd = text.size();
   }
+  std::string added;
   for (const Key& key : m_keys) {
-    if (!key.written) text += key.line;
+    if (!key.written) added += key.line;
   }
+  // A condition the file never closes may put its end out of force: the keys then go in front of
+  // the outermost such condition, where they hold.
+  text.insert(conditions.NextInForce() ? text.size() : outsideEnd, added);
   return text;
 }
 
